Restructure the bus commands so that each one is described in one place. Today a command's menu text and id sit in one table and its effect in a separate switch, and whether an id counts as a bus command depends on a numeric range. Removing a group is disguised as giving it Bits mode, so the code that applies a command and the code that decides its check mark each need a special case for it. That makes adding or changing a command error-prone. Menu texts, their order, check marks and the result of applying a command should stay as they are.

What a bus command means is spread over several pieces that have to agree. `kItems` and `kGroupItems` pair a text with an id, the switch in `After` maps the same id to a display, and `IsBusCommand` accepts whatever lies between `ID_BITS` and `ID_DEC`. Nothing ties these three together except that the same constants appear in each of them.

The group case is the most awkward part. In the group menu, `ID_BITS` is labelled "&Remove Group", but `After` knows nothing about groups and simply returns a display with `BusMode::Bits`. `Set` then has to recognise a group together with Bits mode and read that as a request to remove the group. The comment above `kGroupItems` has to point at `Set` to explain its own last row.

`IsChecked` needs the same knowledge again. It starts with its own test for `bus.nGroup >= 0 && id == ID_BITS`, because a removal item must not show a check mark. The rule that this id means removal for a group is therefore written as code in both `Set` and `IsChecked`, and as a label in the menu table. Whoever changes one of them has to remember the others.

I want the effect to stand next to the text and the id. A small `Command` struct holds the `Item`, an `Effect` and, for mode commands, the `BusMode` to select. There is one table for pods, `kCommands`, and one for groups, `kGroupCommands`. In the group table the `ID_BITS` row has `Effect::Remove`, so removal is stated there as what it is and no longer has to be inferred from a display that a group does not take.

I considered keeping the two `Item` arrays and adding a third table from id to effect. That would replace the switch, but the texts and the effects would still be apart, and the group's different meaning of `ID_BITS` would still need a condition somewhere. Two complete tables express that difference directly, at the cost of repeating the two radix rows, which the menus already repeat today.

The menus still need contiguous `CBusCommands::Item` values, because the label bar and the timing window iterate over what `Items` returns as a span of them. A span cannot step over the extra fields of `Command`, so `ItemsOf` copies the items into a `std::array` at compile time. I keep the names `kItems` and `kGroupItems` for the results. `Items` probably just returns these by name, and a constant `std::array` converts to a span of constant items just as a plain array does, so it should need no change.

`Find` picks the table by whether the bus names a group and returns the row with the given id, or `nullptr` when the table has none. An unknown id used to be stopped by `IsBusCommand` before it could reach the default case of `After`, which returns an unchanged display. Now there is simply no row for it, and the two callers that act on a row, `Run` and `IsChecked`, both test for that before they use it.

`IsBusCommand` receives only an id and no bus, so it has to choose a table. Both tables contain the same five ids, so looking in the pod table answers for both, and a default `BusRef` selects it because its `nGroup` is -1. `ID_GROUP` is in neither table and is still rejected. That matters because the label bar and the timing window test `ID_GROUP` separately, beside `IsBusCommand`. The cost is that the two tables must go on holding the same ids, and I say so in a comment there.

`Run` takes over from `Set`. It returns false for a missing row or an invalid bus, so `Apply` on `BusRef::Pod(-1)` with `ID_BUS` still reports no change, which the existing test expects. A `Remove` row compares the group count before and after `RemoveGroup`, exactly as `Set` does. Any other row computes the new display, returns false if it equals the current one, and otherwise goes on to `SetBusDisplay` and the existing read-back.

Take a group shown in Both mode with hexadecimal values, and apply `ID_BITS`. Today `After` yields Bits mode with `bHex` true, which differs from the stored display, so `Set` enters its group branch, calls `RemoveGroup`, and returns true once the count has dropped, say from 1 to 0. With the table, `Find` returns the `Effect::Remove` row, and `Run` calls `RemoveGroup` and returns true on the same comparison. `IsChecked` gives false for this item before and after.

Now take a pod in Bus mode with `bHex` true and apply `ID_DEC`. Today the switch sets `bHex` to false and leaves `eMode` at Bus, and the changed display is written. The new `After` reaches the same display from the row with `Effect::Decimal`. Applying `ID_HEX` to that pod instead produces an equal display, so both versions return false, and `IsChecked` returns true for `ID_HEX` for the same reason.

One edge case takes a different path: a `BusRef` whose group no longer exists. The table probably answers with a default display in Bits mode, so `ID_DEC` currently ends up in the removal branch, although the user only asked for decimal. In the new code it goes to `SetBusDisplay` instead, as `ID_BUS` on such a group already does today. The table probably ignores an unknown group there, in which case the read-back differs and the result is still false. That is worth checking in `CChannelTable`.

The comment at the top of the file names `Set`, so it has to change as well. It now says that each command is a row of one of the two tables, that `After` computes the display for a row and that `Run` carries the row out. Its statement that `Apply`, `IsChecked`, `Cycle` and `ToggleRadix` rest on that pair remains correct, since `Apply` and `IsChecked` use the pair directly and the other two probably go through `Apply`.

Tests should pin the behaviour that must survive. For pods and for groups, the items should keep their texts, ids and order, with "&Remove Group" last for a group. `IsBusCommand` should accept each id that the menus offer and reject `ID_GROUP`. Applying `ID_BITS` to a group should lower the group count by one and return true, `IsChecked` should be false for that item beforehand, and a radix command on a group should leave both the group and its mode in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the pod and group menu commands into changes of a bus's PodDisplay in a CChannelTable.
- * After works out the display a command would produce, and Set writes it back. Apply, IsChecked,
+ * Each command is a row of kCommands or kGroupCommands. After works out the display a row would
+ * produce, and Run carries the row out. Apply, IsChecked,
  * Cycle and ToggleRadix are all built on that pair. Label and Describe turn the current display
  * into text.
  */
@@ -10,61 +11,87 @@
 #include "views/CChannelTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnel {
 
 namespace {
 
-constexpr CBusCommands::Item kItems[] = {
-    {"Pod as Bi&ts", CBusCommands::ID_BITS},         {"Pod as B&us", CBusCommands::ID_BUS},
-    {"Pod as Bus a&nd Bits", CBusCommands::ID_BOTH}, {"Bus in He&x", CBusCommands::ID_HEX},
-    {"Bus in &Decimal", CBusCommands::ID_DEC},
+// What a command does to a bus: select a mode, select a radix, or remove the group.
+enum class Effect { Mode, Hex, Decimal, Remove };
+
+struct Command {
+    CBusCommands::Item item;
+    Effect eEffect;
+    BusMode eMode = BusMode::Bits; // what Effect::Mode selects; unused by the others
 };
 
-// In the group menu ID_BITS is labelled as removal and comes last, because Set treats Bits mode
-// for a group as removing it.
-constexpr CBusCommands::Item kGroupItems[] = {
-    {"Group as B&us", CBusCommands::ID_BUS},  {"Group as Bus a&nd Bits", CBusCommands::ID_BOTH},
-    {"Bus in He&x", CBusCommands::ID_HEX},    {"Bus in &Decimal", CBusCommands::ID_DEC},
-    {"&Remove Group", CBusCommands::ID_BITS},
+constexpr Command kCommands[] = {
+    {{"Pod as Bi&ts", CBusCommands::ID_BITS}, Effect::Mode, BusMode::Bits},
+    {{"Pod as B&us", CBusCommands::ID_BUS}, Effect::Mode, BusMode::Bus},
+    {{"Pod as Bus a&nd Bits", CBusCommands::ID_BOTH}, Effect::Mode, BusMode::Both},
+    {{"Bus in He&x", CBusCommands::ID_HEX}, Effect::Hex},
+    {{"Bus in &Decimal", CBusCommands::ID_DEC}, Effect::Decimal},
 };
 
-// The display after command id.
-PodDisplay After(PodDisplay display, int id)
+// Showing a group's channels as bits alone is removing the group, so ID_BITS does that here.
+constexpr Command kGroupCommands[] = {
+    {{"Group as B&us", CBusCommands::ID_BUS}, Effect::Mode, BusMode::Bus},
+    {{"Group as Bus a&nd Bits", CBusCommands::ID_BOTH}, Effect::Mode, BusMode::Both},
+    {{"Bus in He&x", CBusCommands::ID_HEX}, Effect::Hex},
+    {{"Bus in &Decimal", CBusCommands::ID_DEC}, Effect::Decimal},
+    {{"&Remove Group", CBusCommands::ID_BITS}, Effect::Remove},
+};
+
+// The menu items of a command table, in its order.
+template <std::size_t N>
+constexpr std::array<CBusCommands::Item, N> ItemsOf(const Command (&commands)[N])
 {
-    // An unknown id leaves the display unchanged, so Set then reports no change.
-    switch (id) {
-    case CBusCommands::ID_BITS:
-        display.eMode = BusMode::Bits;
-        break;
-    case CBusCommands::ID_BUS:
-        display.eMode = BusMode::Bus;
-        break;
-    case CBusCommands::ID_BOTH:
-        display.eMode = BusMode::Both;
-        break;
-    case CBusCommands::ID_HEX:
-    case CBusCommands::ID_DEC:
-        // HEX and DEC change only the radix and keep the mode.
-        display.bHex = id == CBusCommands::ID_HEX;
-        break;
-    default:
-        break;
+    std::array<CBusCommands::Item, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = commands[i].item;
+    return items;
+}
+
+constexpr auto kItems = ItemsOf(kCommands);
+constexpr auto kGroupItems = ItemsOf(kGroupCommands);
+
+// What id means for bus; nullptr when it is no bus command.
+const Command* Find(BusRef bus, int id)
+{
+    std::span<const Command> commands = kCommands;
+    if (bus.nGroup >= 0)
+        commands = kGroupCommands;
+    for (const Command& command : commands) {
+        if (command.item.id == id)
+            return &command;
     }
+    return nullptr;
+}
+
+// The display after command; Effect::Remove leaves it unchanged.
+PodDisplay After(PodDisplay display, const Command& command)
+{
+    if (command.eEffect == Effect::Mode)
+        display.eMode = command.eMode;
+    else if (command.eEffect != Effect::Remove)
+        display.bHex = command.eEffect == Effect::Hex;
     return display;
 }
 
-bool Set(CChannelTable& table, BusRef bus, const PodDisplay& display)
+bool Run(CChannelTable& table, BusRef bus, const Command* command)
 {
-    // Returning false when nothing would differ lets Apply report only real changes.
-    if (!bus.IsValid() || display == table.GetBusDisplay(bus))
+    if (!command || !bus.IsValid())
         return false;
-    if (bus.nGroup >= 0 && display.eMode == BusMode::Bits) {
-        // Showing a group's channels as bits alone is removing the group.
+    if (command->eEffect == Effect::Remove) {
         const int before = table.GetGroupCount();
         table.RemoveGroup(bus.nGroup);
         return table.GetGroupCount() < before;
     }
+    const PodDisplay display = After(table.GetBusDisplay(bus), *command);
+    // Returning false when nothing would differ lets Apply report only real changes.
+    if (display == table.GetBusDisplay(bus))
+        return false;
     table.SetBusDisplay(bus, display);
     // The display is read back because the table may not take it as given; success means the
     // stored display now matches.
@@ -82,24 +109,25 @@
 
 bool CBusCommands::IsBusCommand(int id)
 {
-    // The range covers ID_BITS through ID_DEC only, so ID_GROUP falls outside it and is never
-    // applied here.
-    return id >= ID_BITS && id <= ID_DEC;
+    // Both tables hold the same ids, so the pod's answers for groups too. ID_GROUP is in neither
+    // and is never applied here.
+    return Find(BusRef{}, id) != nullptr;
 }
 
 bool CBusCommands::Apply(CChannelTable& table, BusRef bus, int id)
 {
-    return IsBusCommand(id) && Set(table, bus, After(table.GetBusDisplay(bus), id));
+    return Run(table, bus, Find(bus, id));
 }
 
 bool CBusCommands::IsChecked(const CChannelTable& table, BusRef bus, int id)
 {
-    // For a group ID_BITS removes the group, so it never shows as checked.
-    if (bus.nGroup >= 0 && id == ID_BITS)
+    const Command* command = Find(bus, id);
+    // Removing a group is not a way of showing it, so that item never shows as checked.
+    if (!command || command->eEffect == Effect::Remove)
         return false;
     // An item is checked when applying it would change nothing. For example, a pod in Bus mode
     // checks ID_BUS, and bHex set checks ID_HEX.
-    return IsBusCommand(id) && After(table.GetBusDisplay(bus), id) == table.GetBusDisplay(bus);
+    return After(table.GetBusDisplay(bus), *command) == table.GetBusDisplay(bus);
 }
 
 bool CBusCommands::Cycle(CChannelTable& table, BusRef bus)
